The table cases for `ToolLineAssembler` each run with one fixed way of splitting the tool output, although a console tool may be cut off at any byte. A mistake at a different split, such as inside a CR LF pair or a UTF-8 sequence, can therefore go unnoticed. Each table case should give the same lines and pending text however its output is split in two, and also when it arrives one byte at a time. Please also cover sequences longer than two bytes, long UTF-8 lines in many pieces, and text left over when a tool ends.

`ToolLineAssembler` exists because a tool writes its output in pieces that have nothing to do with line ends. Its contract is that the lines depend on the bytes alone, and not on where one `feed` ends and the next begins. The table test is the main check of that contract. At present it feeds `c.pieces` exactly as the case lists them, and the comment on `pieces` even says that the places of the splits are part of the case.

This means that a split is only tested where somebody thought of writing one. The case "utf-8 split between pieces" feeds `\xc3` and then `\xa4\n`, so it covers one cut inside a two-byte sequence. The case "each line decoded alone" feeds `\xe4\n\xc3\xa4\n` as one piece and never meets a cut. The assembler carries two things from one `feed` to the next, `pending_` and `after_cr_`, and both matter only at a cut, so this is where a regression is most likely to hide.

I could add more hand-split variants of the cases to the table. That would repeat the same bytes and expectations many times, and the next new case would again be tested at only one split. The expected result of a case does not change with the split, so the better approach is to keep the table as it is and derive the splits from it. Every case added later then gets the same treatment for free.

To do that, the body of `CutsPiecesIntoLines` has to accept pieces other than those stored in the case. I move it into a function, `ExpectCaseLines`, which takes the case and a vector of pieces and uses a fresh assembler for each call. All the present checks stay in it: the completed lines, the flushed text or its absence, and the check that nothing is pending afterwards. `CutsPiecesIntoLines` remains as a test and passes the pieces of the case unchanged, so the splits written by hand keep their coverage.

Two further parameterized tests use the same function. One joins the pieces and feeds the output one byte at a time, which puts a cut at every possible position at once. The other feeds the joined output as a single piece and then in two pieces for every cut from 1 to `output.size() - 1`. Both are worth having. Feeding bytes singly never has a CR and its LF in the same piece, while the two-way splits exercise pieces with several line ends as well as a remainder that continues later.

For `\xe4\n\xc3\xa4\n`, which is five bytes long, the present test makes one `feed` call and expects two lines, each an ä. With the new tests the same expectation is also checked for the single bytes and for the cuts after bytes 1, 2, 3 and 4. The cut after byte 3 separates `\xc3` from `\xa4`. An assembler that decoded each piece on arrival would turn the second line into Ã¤ there, and the case as it runs now would not notice.

A failing two-way split needs to say which cut it was, because the case name alone no longer identifies the input. I therefore put a `SCOPED_TRACE` with the cut position inside the loop. The loop leaves out the cuts at 0 and at the full size, since they would only add an empty piece to the single-piece run. For a case without output the loop does not run, and the single-piece run feeds one empty array, which must complete no line and leave nothing pending.

The table itself also lacks some inputs for which splitting is interesting. A euro sign in UTF-8 is `\xe2\x82\xac`, and feeding it as three pieces checks that a sequence survives more than one cut. The bytes `\xe2\x82\n\xac\n` are the counterpart: the line end interrupts the sequence, so the bytes read as 8-bit text and give â‚ and ¬. This agrees with the neighbouring case, where `\xe2\x82` before a blank also gives â‚, and with the rule in the header that every byte outside a well-formed sequence reads as the code page.

Two more cases deal with line ends and with the last line. The pieces `\r`, `\n\r` and `\n` hold two CR LF pairs, both split, and must give two empty lines rather than three or four. The pieces `Gr\xfc` and `\xdf` have no line end, so no line is completed and `flush` returns Grüß. That shows that 8-bit text is decoded in the flushed line too, not only in lines that `feed` returns.

The end of a tool is the one boundary that must show. If a tool stops after `a\xc3`, `flush` has to return aÃ, and `\xa4\n` from the next tool is then a line of its own, ¤. If the two tools were joined, an ä would appear that neither of them wrote. The table cannot express this, since a case describes a single tool, so I write it as a separate test next to the other one about `flush`.

The long-line test uses only the letter x, so it checks the length but cannot reveal damage to a sequence at a piece boundary. I leave it alone and add a second one with 5 * 1023 copies of ü, which take 10230 bytes in UTF-8 and make ten pieces of 1023 bytes. As 1023 is odd and each ü takes two bytes, every second cut falls inside a sequence. The test compares the complete text, because a size check alone would miss wrong characters.

Two comments have to follow. The one on `pieces` should say that other tests join them and expect the same result, and the comment at the top should state the rule that splits must not show in the lines. The expectations all follow from the documented behaviour of `feed`, `flush` and `DecodeToolLine`, so the assembler itself should need no change. The number of extra runs is small, because the outputs in the table are short.

@@ -2,6 +2,8 @@
  * Checks how ToolLineAssembler turns raw pieces of tool output into text lines. Each feed returns
  * the lines its piece completed, and text without a line end waits for flush or clear. A CR at the
  * end of a piece has to be remembered, since an LF at the start of the next one belongs to it.
+ * Where the output of a tool is split must not show in its lines, so each case of the table also
+ * runs with its output split in other places.
  */
 #include "tool_lines.hpp"
 
@@ -14,7 +16,8 @@
 
 struct LineCase {
   const char* name;
-  // Fed in this order, so the places where the output is split are part of the case.
+  // Fed in this order. The tests that split the output elsewhere join the pieces first and expect
+  // the same lines and the same pending text.
   std::vector<QByteArray> pieces;
   QStringList lines;  // completed while feeding
   QString pending;    // flushed when the tool ends; empty for none
@@ -22,11 +25,11 @@
 
 class ToolLinesTable : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(ToolLinesTable, CutsPiecesIntoLines) {
-  const LineCase& c = GetParam();
+// Feeds the output of one tool in the given pieces and checks the result against the case.
+void ExpectCaseLines(const LineCase& c, const std::vector<QByteArray>& pieces) {
   ToolLineAssembler assembler;
   QStringList lines;
-  for (const QByteArray& piece : c.pieces) lines += assembler.feed(piece);
+  for (const QByteArray& piece : pieces) lines += assembler.feed(piece);
   EXPECT_EQ(lines, c.lines) << c.name;
   const std::optional<QString> last = assembler.flush();
   if (c.pending.isEmpty()) {
@@ -37,6 +40,30 @@
   }
   // Anything left here would run into the first line of the next tool.
   EXPECT_FALSE(assembler.hasPending());
+}
+
+QByteArray JoinPieces(const LineCase& c) {
+  QByteArray output;
+  for (const QByteArray& piece : c.pieces) output += piece;
+  return output;
+}
+
+TEST_P(ToolLinesTable, CutsPiecesIntoLines) { ExpectCaseLines(GetParam(), GetParam().pieces); }
+
+TEST_P(ToolLinesTable, GivesTheSameLinesByteByByte) {
+  const QByteArray output = JoinPieces(GetParam());
+  std::vector<QByteArray> bytes;
+  for (qsizetype i = 0; i < output.size(); ++i) bytes.push_back(output.mid(i, 1));
+  ExpectCaseLines(GetParam(), bytes);
+}
+
+TEST_P(ToolLinesTable, GivesTheSameLinesWholeOrSplitInTwo) {
+  const QByteArray output = JoinPieces(GetParam());
+  ExpectCaseLines(GetParam(), {output});
+  for (qsizetype cut = 1; cut < output.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ExpectCaseLines(GetParam(), {output.left(cut), output.mid(cut)});
+  }
 }
 
 // A CR, an LF or a CR LF pair ends a line. Valid UTF-8 sequences are decoded as such and other
@@ -71,6 +98,19 @@
                  {QString::fromUtf8("Ã( â‚ í\u00a0€ À¯")},
                  {}},
         LineCase{"utf-8 split between pieces", {"\xc3", "\xa4\n"}, {QString::fromUtf8("ä")}, {}},
+        LineCase{"three-byte sequence split twice",
+                 {"\xe2", "\x82", "\xac\n"},
+                 {QString::fromUtf8("€")},
+                 {}},
+        LineCase{"a line end breaks a sequence",
+                 {"\xe2\x82\n\xac\n"},
+                 {QString::fromUtf8("â‚"), QString::fromUtf8("¬")},
+                 {}},
+        LineCase{"empty lines with both pairs split", {"\r", "\n\r", "\n"}, {"", ""}, {}},
+        LineCase{"8-bit text without an end",
+                 {"Gr\xfc", "\xdf"},
+                 {},
+                 QString::fromUtf8("Grüß")},
         LineCase{"each line decoded alone",
                  {"\xe4\n\xc3\xa4\n"},
                  {QString::fromUtf8("ä"), QString::fromUtf8("ä")},
@@ -85,6 +125,16 @@
   EXPECT_FALSE(assembler.flush().has_value());
   // The next tool begins with an empty line of its own.
   EXPECT_EQ(assembler.feed("\nnext\n"), (QStringList{"", "next"}));
+}
+
+TEST(ToolLines, FlushKeepsASequenceFromSpanningTwoTools) {
+  ToolLineAssembler assembler;
+  EXPECT_TRUE(assembler.feed("a\xc3").isEmpty());
+  const std::optional<QString> last = assembler.flush();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, QString::fromUtf8("aÃ"));
+  // Together with the byte above this would be an ä, which neither tool wrote.
+  EXPECT_EQ(assembler.feed("\xa4\n"), QStringList{QString::fromUtf8("¤")});
 }
 
 TEST(ToolLines, ClearDropsPendingOutput) {
@@ -106,5 +156,18 @@
   EXPECT_EQ(lines[0].size(), 10 * 1023);
 }
 
+TEST(ToolLines, LongUtf8LineSurvivesCutsInsideSequences) {
+  ToolLineAssembler assembler;
+  // Each ü takes two bytes and a piece has an odd number of bytes, so every second cut falls
+  // inside a sequence.
+  const QString text(5 * 1023, QChar(0xfc));
+  const QByteArray bytes = text.toUtf8();
+  ASSERT_EQ(bytes.size(), 10 * 1023);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(assembler.feed(bytes.mid(i * 1023, 1023)).isEmpty());
+  }
+  EXPECT_EQ(assembler.feed("\r\n"), QStringList{text});
+}
+
 }  // namespace
 }  // namespace tarn::build
